The resource tests can only read the program at the path compiled into them as `QUORLE_PROGRAM_EXE`. To run the same checks on another copy, such as one that has been packaged or signed, the tests must be rebuilt. Let the environment variable `QUORLE_TEST_PROGRAM` name the executable to read, with a relative path taken from the current directory. When it is unset or empty, the build's own program is read as today. A path that leads to no file should fail with a message saying so. Where failure messages name the program, they should name the file actually read.

`PROGRAM` is initialised from `Utf16(QUORLE_PROGRAM_EXE)`, so the path is fixed when the test binary is compiled. The comment above it says that the fixtures and the manifest test open the program through this one constant. That makes the checks useful for exactly one file, the one in the build tree. Steps that come after the build, such as signing or packaging, can rewrite an executable, and the resource section is what these tests exist to check. Today I can't aim them at the result without compiling them again with another path.

Because everything goes through `PROGRAM`, the choice belongs in its initialiser and nowhere else. I use an environment variable rather than a command line flag because `PROGRAM` is built during static initialisation, before any test runs and before `main` could parse arguments. A flag would mean turning the constant into something filled in later, and probably a custom `main` as well. The environment is already readable at that point through `GetEnvironmentVariableW`, which also returns UTF-16, so a path with Japanese characters needs no conversion. I name the variable `QUORLE_TEST_PROGRAM`, not after the macro, so that it is clear which of the two is meant.

Reading the variable takes two calls, the same measure-then-fill pattern as in `Utf16`. The measuring call returns 0 when the variable doesn't exist, and otherwise a size that includes the terminating null. An empty value therefore measures 1. I treat any size up to 1 as "not given" and fall back to `Utf16(QUORLE_PROGRAM_EXE)`, which is the present expression unchanged. The filling call returns the length without the null, so resizing to that result leaves a string that compares and prints normally.

Relative paths need care. `LoadLibraryExW` and the version functions can search the system's directories when they are given a bare file name, so `quorle.exe` might open a different file from the one in the current directory. I resolve the variable's value with `GetFullPathNameW` before anything uses it. This also turns forward slashes into backslashes, which `LoadLibraryExW` wants. I leave the compiled-in path alone, because the build presumably supplies a full one and the default run should behave as it does now.

Take a current directory of `C:\stage` and `QUORLE_TEST_PROGRAM` set to `out/quorle.exe`. Under the present lines the variable has no effect and `PROGRAM` is the compiled-in path. Under the new lines the measuring call to `GetFullPathNameW` returns 24, the filling call returns 23, and `PROGRAM` becomes `C:\stage\out\quorle.exe`. With the variable unset, or set to an empty value, `PROGRAM` holds the same string before and after.

The failure messages have to follow. The version suite's setup and the resource fixture's `SetUp` both print `QUORLE_PROGRAM_EXE`, which would name the wrong file as soon as the variable is in use. They print `PROGRAM` instead, since GoogleTest's message stream accepts a `std::wstring` and writes it as UTF-8. The manifest assertion names no file at all today, so I add the path there too. With two possible sources for the path, "no manifest the system can read" doesn't say enough on its own.

A mistyped path would otherwise show up as a missing version block or a module that doesn't load, both of which point at the resources rather than at the path. I add a small test that asks `GetFileAttributesW` about `PROGRAM` and fails with "no file at" and the full path, or says that the path is a directory. It holds for the default program as well, because the other tests already need that file to exist.

The expectations about the resources themselves stay as they are. A copy built with different version flags or strings would probably fail some of them, and I think that is right: the variable chooses which file is read, not what is demanded of it. What should be pinned down is that the path names a real file, and the new test does this for whichever source supplied it.

@@ -1,5 +1,7 @@
 // The Windows program's own resource section, read as Windows reads it: the version block that
 // the file's properties show, the icon group the shell shows, and the dialogs and string.
+// The environment variable QUORLE_TEST_PROGRAM can name another copy of the program to read, such
+// as a packaged one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,42 @@
     return wide;
 }
 
-// Built during static initialisation, before any test runs. The fixtures and the manifest test
-// open the program by this path as a file and don't start it.
-const std::wstring PROGRAM = Utf16(QUORLE_PROGRAM_EXE);
+// Resolves a path against the current directory. A bare file name left as it is could make the
+// loading functions search the system's directories and open some other file.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The measuring call counts the terminating null, the filling call doesn't.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The program that QUORLE_TEST_PROGRAM names, or the build's own when that is unset or empty.
+std::wstring ProgramPath()
+{
+    // Measures 0 for a variable that doesn't exist and 1, the null alone, for an empty one.
+    const DWORD size = GetEnvironmentVariableW(L"QUORLE_TEST_PROGRAM", nullptr, 0);
+    if (size <= 1)
+        return Utf16(QUORLE_PROGRAM_EXE);
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"QUORLE_TEST_PROGRAM", path.data(), size));
+    return FullPath(path);
+}
+
+// Built during static initialisation, before any test runs. The tests read the program by this
+// path as a file and don't start it.
+const std::wstring PROGRAM = ProgramPath();
+
+// A test of its own, so that a mistyped path shows as that and not only as missing resources.
+TEST(ProgramFile, Exists)
+{
+    const DWORD attributes = GetFileAttributesW(PROGRAM.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no file at " << PROGRAM;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << PROGRAM << " is a directory";
+}
 
 // Holds the version block for a whole suite. The tests read it through pointers into s_block, so
 // nothing may resize the vector while such a pointer is in use.
@@ -38,7 +73,7 @@
     {
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(PROGRAM.c_str(), &handle);
-        ASSERT_NE(size, 0u) << "no version block in " << QUORLE_PROGRAM_EXE;
+        ASSERT_NE(size, 0u) << "no version block in " << PROGRAM;
         s_block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(PROGRAM.c_str(), 0, size, s_block.data()));
     }
@@ -133,7 +168,7 @@
         // functions accept the handle.
         m_module = LoadLibraryExW(PROGRAM.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(m_module, nullptr) << QUORLE_PROGRAM_EXE;
+        ASSERT_NE(m_module, nullptr) << PROGRAM;
     }
     // GoogleTest calls this even when the assertion in SetUp has failed, hence the null check.
     void TearDown() override
@@ -214,7 +249,7 @@
     context.lpResourceName = MAKEINTRESOURCEW(1); // CREATEPROCESS_MANIFEST_RESOURCE_ID
     HANDLE handle = CreateActCtxW(&context);
     // Failure is reported as INVALID_HANDLE_VALUE, not null.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "no manifest the system can read";
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "no manifest the system can read in " << PROGRAM;
     // A setting that can't be read becomes "(none)", so the comparison fails with a readable
     // message. Values must fit 64 characters with their null.
     const auto setting = [handle](const wchar_t* space, const wchar_t* name)
